Closing the course-schedule window can lose input. If a cell is still open for editing when the window is closed, the text typed in it is neither saved nor mentioned, and the dialog simply goes away. That text should be saved with the rest of its row, and a refused save should raise the same question as it does now.

When the user chooses to stay after a refused save, the grid should also return to the row that could not be saved if the user has since moved elsewhere, so that it can be found and corrected.

The promise of `done()` is in its own comment: the row being edited is written when the window closes, and a refused write is shown. The code keeps that promise only for changes that have already reached `adtCourse`. It starts with `submitAll()`, which writes what the model holds as pending. Text that is still inside an open cell editor is not pending in the model, because it lives in the editor widget.

The grid is a plain `QTableView`, so its cells are edited through Qt's standard delegate. That delegate passes the editor's text to the model when the user presses Enter or Tab, or when the editor loses the focus. Closing the window from its title bar does none of these before `done()` runs. The focus probably leaves the editor only when the dialog is hidden, which is after `submitAll()` has returned. The text may then still reach the model, but nothing writes it any more.

Take a room whose `RoomName` is "A101". The user opens that cell, types "B202" and closes the window at once. At present `submitAll()` finds no pending change and returns true, so `QDialog::done()` runs and the table keeps "A101" without any message. With the change, "B202" goes into the model first, `submitAll()` writes it, and only then does the dialog close. If the database refuses the value, the existing question appears with the database's error text.

So the open editor has to be committed before `submitAll()`. Moving the focus to the grid would often achieve this, but it depends on the window being active and the editor really having the focus. Clearing the grid's current index would also commit the editor. However, it would make the user lose their place and would trigger the row-change write just before `done()` makes its own. I want something that does exactly one thing and leaves the selection alone.

The delegate is the right place, because it creates the editor and owns the `commitData` and `closeEditor` signals that the view already listens to. A small subclass of `QStyledItemDelegate` can remember the widget that `createEditor` returns and emit those two signals on request. Display and editing otherwise stay with the base class, so the cells look and behave as they do under the default delegate. The `NoHint` value matters here: it closes the editor without asking the model to submit, so the only write remains the one in `done()`.

The remembered editor needs some care over its lifetime. The view deletes an editor after it closes, so the delegate holds it in a `QPointer`, which becomes null by itself. Between closing and deletion the pointer can still be set, but the view should ignore signals for an editor it has already let go. If no cell has been opened, the pointer is null and `CommitEditor` does nothing. An editor that was opened but left untouched hands back its value just as it does when the user tabs out of the cell.

The second weakness is in the branch where the user declines to drop the edits. The code simply returns, although the comment says that the user stays to correct the row. The refused row need not be the current one: a row is written when the user moves to another, and a refusal at that moment probably shows nothing. The user may then be many rows away when the question finally appears, and the message contains the database's text, but not the row.

I therefore look for the first cell that the model reports as dirty and make it current when it lies in another row. Suppose the write of row 3 was refused and the user has moved on to row 40. Today, declining the question leaves the cursor in row 40, while with the change it goes back to row 3. If the refused row is already current, I leave the cursor where it is, because the user may have been typing in a later cell of that row. Moving the cursor to another row can make the grid try the write once more, which is harmless because the change stays pending if it is refused again.

I considered reporting the refusal as soon as the user leaves the row. That would open a modal box in the middle of a selection change and would need protection against repeated messages, so I keep this change to closing the window. Accepting the question still calls `revertAll()` and closes, and the texts of the box stay as they are.

A test should open an editor on a `RoomName` cell, set its text without pressing Enter, call `done()` and read the new value from the table. A second test should have the database refuse the write, answer the question with Cancel through the message box hook, and check that the dialog stays open with the typed text still in the model. A third should move to another row after a refused write, decline the question and expect the current index to be back in the refused row. Closing with no editor open and no changes should show no box.

@@ -1,8 +1,9 @@
 /*
  * Edits the rows of T_ChatRoom in a grid bound to a Qt table model on the back-office database.
  * The constructor loads the table and arranges its columns, an edited row is written when the user
- * moves to another one, and done() writes the last row before the dialog may close. The destructor
- * releases the model and then closes the connection, which must be open before the window is made.
+ * moves to another one, and done() takes over the text of a cell still open for editing and writes
+ * the last row before the dialog may close. The destructor releases the model and then closes the
+ * connection, which must be open before the window is made.
  */
 #include "main/ufrmCourse.h"
 
@@ -10,8 +11,10 @@
 #include "platform/uMessageBox.h"
 
 #include <QHeaderView>
+#include <QPointer>
 #include <QSqlError>
 #include <QSqlTableModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -38,6 +41,41 @@
     }
 };
 
+// Remembers the cell editor it made last, so that its text can be taken over while it is open.
+class TCourseDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    QWidget* createEditor(QWidget* Parent, const QStyleOptionViewItem& Option,
+                          const QModelIndex& Index) const override {
+        FEditor = QStyledItemDelegate::createEditor(Parent, Option, Index);
+        return FEditor;
+    }
+    // Hands the text of the open editor to the model and closes the editor. NoHint leaves the
+    // writing of the row to the caller.
+    void CommitEditor() {
+        if (!FEditor)
+            return;
+        emit commitData(FEditor);
+        emit closeEditor(FEditor, QAbstractItemDelegate::NoHint);
+    }
+
+private:
+    // Null again once the view has deleted the editor.
+    mutable QPointer<QWidget> FEditor;
+};
+
+// The first cell with a change that is not written yet; invalid when there is none.
+QModelIndex UnwrittenCell(const QSqlTableModel& Model) {
+    for (int row = 0; row < Model.rowCount(); ++row) {
+        for (int column = 0; column < Model.columnCount(); ++column) {
+            const QModelIndex cell = Model.index(row, column);
+            if (Model.isDirty(cell))
+                return cell;
+        }
+    }
+    return QModelIndex();
+}
+
 } // namespace
 
 TfrmCourse::TfrmCourse(QWidget* Parent)
@@ -51,6 +89,8 @@
     grdCourse = new QTableView(this);
     grdCourse->setObjectName(QStringLiteral("grdCourse"));
     grdCourse->setModel(adtCourse);
+    // done() relies on this delegate to reach an open cell editor.
+    grdCourse->setItemDelegate(new TCourseDelegate(grdCourse));
     QHeaderView* header = grdCourse->horizontalHeader();
     int position = 0;
     for (const TColumn& column : Columns) {
@@ -70,14 +110,22 @@
 }
 
 void TfrmCourse::done(int Result) {
+    // The text of an open cell editor is not in the model yet, so it is taken over first.
+    static_cast<TCourseDelegate*>(grdCourse->itemDelegate())->CommitEditor();
     // The row being edited is written when the window closes; a refused write is shown, and the
     // user stays to correct it or drops the edits.
     if (!adtCourse->submitAll()) {
         if (!ShowMessageBox(this,
                             QStringLiteral("保存失败：") + adtCourse->lastError().text() +
                                 QStringLiteral("\n放弃修改并关闭吗？"),
-                            QStringLiteral("提示"), TMsgIcon::Question))
+                            QStringLiteral("提示"), TMsgIcon::Question)) {
+            // The user may have left the refused row already and is taken back to it; within that
+            // row the current cell stays.
+            const QModelIndex cell = UnwrittenCell(*adtCourse);
+            if (cell.isValid() && cell.row() != grdCourse->currentIndex().row())
+                grdCourse->setCurrentIndex(cell);
             return;
+        }
         adtCourse->revertAll();
     }
     QDialog::done(Result);
